The timing tests promise that each timed thing takes the same across the tick's wrap, but they start a full second before it. A move, the explosion after it and the delay before a held key first repeats are all over by then, so a fault at the wrap in any of them would pass.

Make these three really run across the wrap, and have the tests confirm it. Also cover a plain pause of the main loop, and run the suite across 2^31 ms, where a signed tick turns negative. Keep the present limits on each duration.

The parameterised fixture sets the virtual clock to `GetParam().clock` in its constructor. For `BeforeTheWrap` that value is `0xFFFFFFFFu - 999u`, exactly 1000 ms before the tick returns to 0. Anything that lasts less than a second and starts at once therefore ends before the wrap that the run is named after.

The move test shows it with numbers. The clock starts at 4294966296. The move may take 200 to 220 ms, so it ends about 780 to 800 ms before the wrap. The explosion follows directly and may take 90 to 110 ms, so it ends at least 670 ms before the wrap. The limits pass, but both are measured on ticks that only grow, just as at any other moment of a run.

The held key is half covered. Its first key-down is due 10 ms after the start, the second about 150 ms later, and the wrap comes at 1000 ms. The wrap thus falls among the 10 ms repeats, which the loop over `ticks` does check. The 150 ms delay is a different state of the key timer, and it is over long before the wrap.

The cause is that a run length says where the clock starts, while what matters is which tick is crossed. I turn the parameter around: `mark` is the tick to be crossed, and `passMarkIn` puts the clock a given number of milliseconds before it. The constructor asks for 1000, so a test that asks for nothing else starts `BeforeTheWrap` at the same tick as today, because `0u - 1000` is `0xFFFFFFFFu - 999u`. `FourDaysIn` now starts one second short of four days, which makes no difference to its purpose: seconds in a float are just as coarse there.

A simpler answer would be to start every test 100 ms before the wrap. That would fix the move, but the explosion would then begin after the wrap, and the repeats of the held key would no longer cross it. No single distance suits all of them, so each short test has to choose its own.

For the move I choose 100 ms. It starts at 4294967196 and ends 100 to 120 ms after the tick has passed 0, so the wrap falls roughly in the middle of the two steps. The limits of 200 and 220 ms stay as they are.

The explosion needs more care, because today it is measured right after a move. Its duration probably depends on when the last frame was due, and jumping the clock between the two could shorten the first interval. I keep the move in front and start it 250 ms before the mark. The explosion then begins 50 to 30 ms before the mark and ends 40 to 80 ms after it, whichever ends of the two ranges apply. The test of both becomes two tests, since one walk cannot put the mark inside both, and they share `walkTwoCells` so that the limits on the move hold in each. Anyone who filters by the old test name has to use the two new ones.

`passMarkIn` works only forwards within a test. The clock is moved by an unsigned difference, so asking for a tick already passed would send it almost the whole way round. Each test asks at most once after the constructor, always for less than 1000 ms, and before anything is timed. That is another reason against looping over several distances in one test body.

For the held key, `holdKey` takes the scheduling and the checks on the gaps, with the same tolerances: 150 to 152 ms for the first gap and 10 to 12 ms for the others. The four-second test keeps its count and its check on the number of waits. With 4000 the key-up still comes at 4010 ms and the quit at 4100 ms. The new case starts 90 ms before the mark and holds the key for 300 ms, so the first key-down comes about 80 ms before the mark and the second about 70 ms after it.

Positions like these can drift unnoticed when a setup changes, which is how this gap could sit behind passing limits. So the tests I touch or add, apart from the plain move, state the crossing through `passesMark`. It compares `to - from` with `mark - from`, both unsigned, so it is right when the mark is 0. It also answers false when `from` already lies beyond the mark, because the distance to the mark is then enormous. The move needs no such check: it starts 100 ms before the mark and must take at least 200.

The pause deserves its own case because code that keeps control relies on `GenericSys::wait`, and the fixture does not time it directly. I use 0.25 s, which a float holds exactly, starting 125 ms before the mark. The test expects 250 to 252 ms, no presented frame and at most four entries in the wait log. I do not demand exactly one wait, since a message left from the setup may wake the first sleep early, and what matters is that the pause does not spin on the clock.

The third run length sets the mark to 0x80000000, about 24.9 days into a run. An elapsed time taken from signed values, or a plain signed comparison of two ticks, can go wrong there while behaving well at the wrap. The game takes elapsed times as unsigned differences of ticks, so the existing limits should hold unchanged. It costs one row in the table, and all the parameterised tests get it.

What the tests pin down is therefore each duration together with the place where it is measured. The opening comment has to follow, because it lists the moments of a run and the things that are timed: it gains the half of the tick's range and the pause. The tests outside this fixture take no run length and are not concerned.

@@ -1,7 +1,8 @@
-// The game's times on the virtual clock. Each thing that takes time takes the same at the tick's
-// wrap (2^32 ms, 49.7 days into a run) and four days into a run, where seconds held in a float
-// would have lost their 0.01 s steps: the battle window, a move, an explosion, a held key, a hint,
-// the credits and the texture cache. And what is drawn meanwhile: a frame when something moves or
+// The game's times on the virtual clock. Each thing that takes time takes the same across the tick's
+// wrap (2^32 ms, 49.7 days into a run), across its half (2^31 ms, 24.9 days), where a signed tick
+// turns negative, and four days into a run, where seconds held in a float would have lost their
+// 0.01 s steps: the battle window, a move, an explosion, a pause, a held key, a hint, the credits
+// and the texture cache. And what is drawn meanwhile: a frame when something moves or
 // changes, at the display's rate, and nothing for a screen that is still.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 
 struct RunLength {
   const char* name;
-  uint32_t clock;  // where the clock stands when the test begins
+  uint32_t mark;  // the tick that the timed thing begins before and ends after
 };
 
 class Timing : public ::testing::TestWithParam<RunLength> {
  protected:
   Timing() {
     for (int i = 0; helpEvents[i].id; ++i) helpEvents[i].shown = 0;
-    startAt(GetParam().clock);
+    passMarkIn(1000);  // a test of something shorter asks for less
   }
   ~Timing() override {
     k.stage.ui.stopTutorialHelp();
@@ -46,12 +47,57 @@
     k.stage.s.tick = GetTickCount();
   }
   uint32_t since(uint32_t from) const { return standin::clockNow() - from; }
+  // The clock to `ms` before the run's mark; only forwards, so to less than was asked before.
+  void passMarkIn(uint32_t ms) { startAt(GetParam().mark - ms); }
+  // Whether the mark was passed on the way from the one tick to the other.
+  bool passesMark(uint32_t from, uint32_t to) const { return to - from >= GetParam().mark - from; }
+
+  // A new unit of the human's walks two cells, from `ms` before the mark, in a tenth of a second
+  // a step; null when it did not arrive.
+  Unit* walkTwoCells(uint32_t ms) {
+    Unit* u = k.unit(L"alpha", k.human, CellPos(2, 2));
+    k.mission().buildMoveMap(u);
+    if (k.mission().moveMap->tracePath(CellPos(2, 4)) < 0) return nullptr;
+    passMarkIn(ms);
+    const uint32_t from = standin::clockNow();
+    if (game.moveUnit(u, CellPos(2, 4), k.mission().moveMap) != 1) return nullptr;
+    EXPECT_EQ(u->cell, CellPos(2, 4));
+    EXPECT_GE(since(from), 200u);
+    EXPECT_LE(since(from), 220u);
+    return u;
+  }
+
+  // A key held for `ms` in a dialog, from 10 ms after now: the ticks of its key-downs, the second
+  // 150 ms after the first and the others 10 ms apart.
+  std::vector<uint32_t> holdKey(uint32_t ms) {
+    auto* dialog = new ProbeWnd(L"UIDialog");
+    dialog->setRect(0, 0, 100, 100);
+    dialog->flags = WndVisible;
+    k.stage.ui.addWindow(dialog, nullptr);
+    std::vector<uint32_t> ticks;
+    dialog->keyDownTicks = &ticks;
+    const uint32_t start = standin::clockNow();
+    scheduleKey(s, start + 10, WM_KEYDOWN, KeyDown);
+    scheduleKey(s, start + 10 + ms, WM_KEYUP, KeyDown);
+    scheduleQuit(s, start + 100 + ms);
+    k.stage.ui.doModal(dialog);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      const uint32_t due = i == 1 ? 150 : 10;
+      EXPECT_GE(ticks[i] - ticks[i - 1], due) << i;
+      EXPECT_LE(ticks[i] - ticks[i - 1], due + 2) << i;
+    }
+    return ticks;
+  }
 
   ScreenKit k;
   UISys& s = k.stage.s;
 };
 
-const RunLength kRunLengths[] = {{"BeforeTheWrap", 0xFFFFFFFFu - 999u}, {"FourDaysIn", 4u * 24 * 3600 * 1000}};
+const RunLength kRunLengths[] = {
+    {"BeforeTheWrap", 0u},
+    {"BeforeTheHalf", 0x80000000u},
+    {"FourDaysIn", 4u * 24 * 3600 * 1000},
+};
 
 }  // namespace
 
@@ -75,49 +121,54 @@
   EXPECT_LE(since(from), 3100u);
 }
 
-TEST_P(Timing, AMoveTakesATenthOfASecondAStepAndAnExplosionItsSixFrames) {
-  Unit* u = k.unit(L"alpha", k.human, CellPos(2, 2));
-  k.mission().buildMoveMap(u);
-  ASSERT_GE(k.mission().moveMap->tracePath(CellPos(2, 4)), 0);
-  uint32_t from = standin::clockNow();
-  ASSERT_EQ(game.moveUnit(u, CellPos(2, 4), k.mission().moveMap), 1);
-  EXPECT_EQ(u->cell, CellPos(2, 4));
-  EXPECT_GE(since(from), 200u);
-  EXPECT_LE(since(from), 220u);
-
+TEST_P(Timing, AMoveTakesATenthOfASecondAStep) {
+  ASSERT_NE(walkTwoCells(100), nullptr);  // the mark in the middle of the walk
+}
+
+// Right after a move, as in a fight; the walk ends 50 to 30 ms before the mark.
+TEST_P(Timing, AnExplosionTakesItsSixFrames) {
+  Unit* u = walkTwoCells(250);
+  ASSERT_NE(u, nullptr);
   const int frames = standin::presentedFrames();
-  from = standin::clockNow();
+  const uint32_t from = standin::clockNow();
   game.showExplosion(u);
   EXPECT_EQ(standin::presentedFrames() - frames, 6);
   EXPECT_GE(since(from), 90u);
   EXPECT_LE(since(from), 110u);
+  EXPECT_TRUE(passesMark(from, standin::clockNow()));
+}
+
+TEST_P(Timing, APauseSleepsItsTimeAndDrawsNothing) {
+  passMarkIn(125);
+  const int frames = standin::presentedFrames();
+  const size_t waits = standin::waitLog().size();
+  const uint32_t from = standin::clockNow();
+  s.wait(0.25f);
+  EXPECT_GE(since(from), 250u);
+  EXPECT_LE(since(from), 252u);
+  EXPECT_TRUE(passesMark(from, standin::clockNow()));
+  EXPECT_EQ(standin::presentedFrames(), frames);
+  EXPECT_LE(standin::waitLog().size() - waits, 4u) << "the pause spun on the clock";
 }
 
 // Four seconds held in a dialog: the first key-down at once, the next 150 ms later, then one every
 // 10 ms; the loop wakes for each and sleeps between.
 TEST_P(Timing, AHeldKeyRepeatsEveryTenMilliseconds) {
-  auto* dialog = new ProbeWnd(L"UIDialog");
-  dialog->setRect(0, 0, 100, 100);
-  dialog->flags = WndVisible;
-  k.stage.ui.addWindow(dialog, nullptr);
-  std::vector<uint32_t> ticks;
-  dialog->keyDownTicks = &ticks;
-  const uint32_t start = standin::clockNow();
-  scheduleKey(s, start + 10, WM_KEYDOWN, KeyDown);
-  scheduleKey(s, start + 4010, WM_KEYUP, KeyDown);
-  scheduleQuit(s, start + 4100);
   const size_t waits = standin::waitLog().size();
-  k.stage.ui.doModal(dialog);
+  const std::vector<uint32_t> ticks = holdKey(4000);
   ASSERT_GE(ticks.size(), 2u);
-  EXPECT_GE(ticks[1] - ticks[0], 150u);
-  EXPECT_LE(ticks[1] - ticks[0], 152u);
-  for (size_t i = 2; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i] - ticks[i - 1], 10u) << i;
-    EXPECT_LE(ticks[i] - ticks[i - 1], 12u) << i;
-  }
+  EXPECT_TRUE(passesMark(ticks[1], ticks.back())) << "the mark is not among the repeats";
   EXPECT_GE(ticks.size(), 320u);
   EXPECT_LE(ticks.size(), 390u);
   EXPECT_LE(standin::waitLog().size() - waits, ticks.size() + 4) << "the loop spun between the repeats";
+}
+
+// The longer delay before the first repeat, with the mark inside it.
+TEST_P(Timing, AHeldKeyWaitsBeforeItsFirstRepeat) {
+  passMarkIn(90);
+  const std::vector<uint32_t> ticks = holdKey(300);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_TRUE(passesMark(ticks[0], ticks[1])) << "the mark is not inside the delay";
 }
 
 // A hint stays its length plus two seconds, then the next of its chain follows, on the main loop
